Moving, shrinking or hiding a control and changing its z-order do not repaint the right area. When an opaque graphic control moves, the parent repaints the old place without erasing it, so the old picture can stay behind. Invalidating a hidden opaque control has the same gap. In the other direction, moving a hidden graphic control repaints the parent for nothing, and BringToFront or SendToBack repaints a graphic control's whole area even when no overlap changed. Please erase what a control uncovers, and repaint just the area whose picture changes. Restacking of windowed controls should stay as it is.

A graphic control has no window of its own, so whatever it shows lies on its parent's window. Invalidate therefore hands the control's bounds to InvalidateRect on the parent's handle, with an erase flag of !FControlStyle.Contains(csOpaque). That flag answers one question: will the control itself paint over everything in this rectangle? For an opaque control that stays where it is, the answer is yes, and skipping the erase is right.

SetBounds uses the same call for a different question. It calls Invalidate before UpdateBoundsRect, so that the parent repaints where the control was, and again afterwards for the new place. By the time the parent paints, the control has left the first rectangle, so its opaque style says nothing about that area any more. The erase is still skipped there, and the old picture stays unless something else happens to paint over it.

Take an opaque control with bounds (10, 10, 50, 40) that moves to (100, 10, 140, 40). Today both rectangles are invalidated with erase false, and the background at (10, 10, 50, 40) is not restored. With the change, the old rectangle is invalidated with erase true and the new one with erase false. A control without csOpaque gets erase true for both, as it does today.

The erase is not always needed for the old place. If the same opaque control only grows from (10, 10, 50, 40) to (10, 10, 70, 40), the new bounds enclose the old ones and no background comes into view. So SetBounds compares the two rectangles and leaves the erase out when the control is opaque and encloses its former area. A shrinking control fails that comparison and gets the erase, because it uncovers a strip.

I considered invalidating just the uncovered strips instead of the whole old rectangle. That needs up to four rectangles or a region, and BeginPaint sends WM_ERASEBKGND once for the paint DC rather than for each rectangle, so the gain would be doubtful. One rectangle with the right flag is enough for a correct picture.

Visibility is the second part. SetBounds does not look at FVisible, so a hidden control that is laid out or moved makes the parent repaint two areas in which nothing changes. I put both invalidations under a check of FVisible. The field update, BoundsChanged and RequestAlign stay outside that check, so a hidden control still raises its resize event and still takes part in alignment as before.

Invalidate itself must not get the same check. A control that has just been hidden needs the parent to paint over its picture, and the code that hides a graphic control probably calls Invalidate once FVisible is already false. What has to change there is the flag: a hidden control paints none of its area, so csOpaque may suppress the erase only while the control is visible. A small helper, CoversItsArea, states that rule once, and Invalidate, SetBounds and the z-order code all use it.

The third part is z-order. BringToFront and SendToBack erase the control from FControls, put it back at one end and then invalidate its whole area, whether or not the order changed. For a graphic control, the picture can change only where it overlaps a visible graphic sibling that it passed on the way. A windowed sibling paints on its own window, so passing one changes nothing on the parent's surface.

As an example, let FControls hold A at (0, 0, 50, 50), then B at (40, 40, 90, 90), both graphic and visible. A->BringToFront() today invalidates (0, 0, 50, 50). With the change, A passes B and just the overlap (40, 40, 50, 50) is invalidated. A second call finds A already at the end, passes nobody and invalidates nothing. If either control is opaque, it covers the whole overlap, so no erase is requested for it.

To know which siblings were passed, I replace the erase and reinsert with std::rotate on the part of the list between the control and its target end, and copy that part out first. The resulting order is the same: the control ends up last or first, and the others keep their relative order. The present code relies on the control being in its parent's list, and the rotation relies on it in the same way, so I keep the comment that says so.

The two functions are mirror images, so it makes sense to put the logic into one helper, Restack, that takes the direction. FControls is not public, which is why the member functions pass in a pointer to the list, or null without a parent, while the helper itself uses public calls. That keeps everything local to this source file and leaves the class declaration alone.

For a windowed control I deliberately keep the present behaviour. It also has a place in the window system's order, and FControls is not proof that both orders agree, so SetWindowPos runs on each call when there is a handle, with the same flags as now. A form without a parent depends on that call alone. The virtual Invalidate follows it as before, also without a handle. PageControl brings its pages to the front and form code does the same with the form, so this path should not become clever.

There are two effects that callers could notice. Code that uses BringToFront on a graphic control merely to force a repaint no longer gets one, and should call Invalidate or Repaint instead. Also, SetBounds reaches the virtual Invalidate once instead of twice, since the old area goes straight to the parent's window. An override that counts on both calls is unlikely, but it still has to be checked. Empty rectangles are now skipped before InvalidateRect, which matters for nothing that can be painted.

Tests should validate the parent's window first, act, and then look at GetUpdateRect and at whether WM_ERASEBKGND arrives. The cases worth pinning down are an opaque control that moves (old area included, erase sent), one that grows in place (no erase), a hidden one that moves (empty update area, OnResize still raised when the size changed), and Invalidate on a hidden opaque control (erase sent). For z-order, I would check the overlap rectangle from the example, the empty update area on the second call, and the order of Controls(Index) after both operations with three or more siblings.

@@ -1,6 +1,7 @@
 // TControl's place: bounds, client area and coordinates, alignment requests, z-order among
 // its siblings and invalidation of the area it covers.
 #include <algorithm>
+#include <vector>
 
 #include "platform/user/Painting.h"
 #include "platform/vcl/Controls.h"
@@ -13,15 +14,42 @@
   return Bounds(coord(ALeft), coord(ATop), size(AWidth), size(AHeight));
 }
 
+namespace {
+// Whether the control paints every pixel of its bounds, so that no background shows there. A
+// hidden control paints none of them, whatever its style says.
+bool CoversItsArea(const TControl& Control) {
+  return Control.Visible() && Control.ControlStyle().Contains(csOpaque);
+}
+
+bool Encloses(const TRect& Outer, const TRect& Inner) {
+  return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right &&
+         Outer.Bottom >= Inner.Bottom;
+}
+
+// Has the parent's window repaint Area, which is in the parent's client coordinates. A parent
+// without a window, or one being destroyed, has nothing to repaint.
+void InvalidateArea(TWinControl* Parent, const TRect& Area, bool Erase) {
+  if (!Parent || !Parent->HandleAllocated() || Parent->ComponentState().Contains(csDestroying)) return;
+  if (Area.IsEmpty()) return;
+  InvalidateRect(Parent->Handle(), &Area, Erase);
+}
+}  // namespace
+
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   TRect r = ClampedBounds(ALeft, ATop, AWidth, AHeight);
   // Compared after clamping, so a request that clamps to the present bounds causes no repaint, no
   // resize event and no realignment.
   if (r == BoundsRect()) return;
   bool sizeChanged = r.Width() != FWidth || r.Height() != FHeight;
-  Invalidate();  // the parent repaints where the control was
+  TRect old = BoundsRect();
   UpdateBoundsRect(r);
-  Invalidate();
+  // Moving a hidden control changes nothing on the parent's window.
+  if (FVisible) {
+    // The parent repaints where the control was. The control no longer paints there, so the
+    // background is erased even for an opaque one, unless its new bounds enclose the old.
+    InvalidateArea(FParent, old, !(CoversItsArea(*this) && Encloses(r, old)));
+    Invalidate();
+  }
   BoundsChanged(sizeChanged);
   RequestAlign();
 }
@@ -117,11 +145,10 @@
 }
 
 void TControl::Invalidate() {
-  if (!FParent || !FParent->HandleAllocated() || FParent->ComponentState().Contains(csDestroying)) return;
-  TRect r = BoundsRect();
-  // The rectangle is in the parent's client coordinates because the parent's window is the one
-  // repainted. Its background is erased unless the control is opaque.
-  InvalidateRect(FParent->Handle(), &r, !FControlStyle.Contains(csOpaque));
+  // The parent's window is the one repainted. Its background is erased unless the control is
+  // visible and opaque. A hidden control is not skipped: one that was just hidden needs the
+  // parent to paint over its picture.
+  InvalidateArea(FParent, BoundsRect(), !CoversItsArea(*this));
 }
 
 void TControl::Update() {
@@ -133,29 +160,48 @@
   Update();
 }
 
-void TControl::BringToFront() {
-  if (FParent) {
-    auto& list = FParent->FControls;
-    // The end of FControls is the front. The erase needs the control to be in the list, which
-    // holds as long as FParent and the parent's list change together.
-    list.erase(std::find(list.begin(), list.end(), this));
-    list.push_back(this);
-  }
+namespace {
+// Moves Control to the front (the end) or the back (the start) of Siblings and returns the
+// siblings it passed. The control has to be in the list, which holds as long as FParent and the
+// parent's list change together.
+std::vector<TControl*> MoveInList(std::vector<TControl*>& Siblings, TControl* Control, bool ToFront) {
+  auto place = std::find(Siblings.begin(), Siblings.end(), Control);
+  std::vector<TControl*> passed;
+  if (ToFront) {
+    passed.assign(place + 1, Siblings.end());
+    std::rotate(place, place + 1, Siblings.end());
+  } else {
+    passed.assign(Siblings.begin(), place);
+    std::rotate(Siblings.begin(), place, place + 1);
+  }
+  return passed;
+}
+
+// Siblings is the parent's list, or null for a control without a parent.
+void Restack(TControl& Control, std::vector<TControl*>* Siblings, bool ToFront) {
+  std::vector<TControl*> passed;
+  if (Siblings) passed = MoveInList(*Siblings, &Control, ToFront);
   // A windowed control also has a place in the window system's own order. Without a handle only
   // the list changes.
-  if (auto* win = dynamic_cast<TWinControl*>(this); win && win->HandleAllocated())
-    SetWindowPos(win->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  Invalidate();
-}
-
-void TControl::SendToBack() {
-  if (FParent) {
-    auto& list = FParent->FControls;
-    list.erase(std::find(list.begin(), list.end(), this));
-    // The start of the list is the back, the reverse of BringToFront.
-    list.insert(list.begin(), this);
-  }
-  if (auto* win = dynamic_cast<TWinControl*>(this); win && win->HandleAllocated())
-    SetWindowPos(win->Handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  Invalidate();
-}
+  if (auto* win = dynamic_cast<TWinControl*>(&Control)) {
+    if (win->HandleAllocated())
+      SetWindowPos(win->Handle(), ToFront ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    win->Invalidate();
+    return;
+  }
+  if (!Control.Visible()) return;
+  // The picture changes only where the control overlaps a graphic sibling it passed; windowed
+  // siblings paint on windows of their own. An opaque one of the two hides the background.
+  for (TControl* sibling : passed) {
+    if (!sibling->Visible() || dynamic_cast<TWinControl*>(sibling)) continue;
+    TRect overlap;
+    if (!IntersectRect(overlap, Control.BoundsRect(), sibling->BoundsRect())) continue;
+    InvalidateArea(Control.Parent(), overlap, !CoversItsArea(Control) && !CoversItsArea(*sibling));
+  }
+}
+}  // namespace
+
+void TControl::BringToFront() { Restack(*this, FParent ? &FParent->FControls : nullptr, true); }
+
+void TControl::SendToBack() { Restack(*this, FParent ? &FParent->FControls : nullptr, false); }
